The module-loading cases of the test Programs.EachLinksWhatItNeedsAndLoadsOnlyTheOptionalModules that expect no module pass even when the program never starts or crashes, and the main-window case passes even when the program quits at once. An empty list then proves nothing. In the other tests that run the programs, a failed start, a crash and a timeout all look the same: status -1, with the output discarded. Each of these runs should have to end in the expected way before its result counts, and a failure should say how the run ended and what it printed last.

The weakest point is OwnFilesLoaded. It starts the program, waits, and then reads the dynamic linker's report from standard error, but it uses what waitForFinished returns only to decide whether to kill the program, and never asks for the exit status. Its only result is a list of file names. A run that never happened therefore gives the same answer as a run that loaded none of our own modules.

That matters because four of the five cases in the table expect an empty list: "a save", "inspect", "the version" and "the main window". Only "card list" expects a name, KESTRA_DRIVES_MODULE_FILE, so only that case notices when nothing ran. The checks meant to prove that a module stays unloaded are the ones that can succeed for no reason.

Take "a save" with a program that cannot be started. Its lingerMs is 0, so the else branch waits, gets false and carries on. Standard error is empty, and splitting it gives one empty line without "dynamically loaded by". The loaded list is {} and c.loaded is {}, so EXPECT_EQ passes. With the new code the same run is RunEnd::NotStarted while the case wants RunEnd::Exited, so the check fails and prints the error string from QProcess.

The main window has a second variant of the problem. Suppose the windowed program exits with status 2 straight away. waitForFinished(3000) returns true, the list is empty, and the case passes although no window was ever up. The case should require that the program is still running when its 3000 ms are over. I make that RunEnd::Stopped, which means that the test had to kill the run.

RunProgram has a milder weakness. If waitForFinished fails or the exit status is not NormalExit, it returns {}, which is status -1 and two empty strings. The tests do fail then, because they expect 0, 1 or 2. However, the message cannot tell a crash from a timeout or a failed start, and whatever the program wrote before it crashed is gone. That text is usually what one needs first.

I solve both with one function, RunFor, which runs a process for a given time and records how it ended. RunProgram, the linker-report run and Dependencies all go through it. Adding a few EXPECT lines inside OwnFilesLoaded would be smaller, but three copies of the start, wait and classify logic would remain, and the loss of output in RunProgram would need its own repair.

RunFor waits for the start first, so a missing program is separated from one that is merely slow. If the run then outlasts its limit, RunFor kills it and waits for it to go. After that it distinguishes a crash from a normal exit. It reads both output streams for every run that started, so a crash that first writes "why" to standard error keeps that text. The status stays -1 unless the program exited by itself, so no existing comparison with a status becomes easier to pass.

The environments must stay separate. RunProgram removes DISPLAY and QT_QPA_PLATFORM and sets LC_ALL, while the linker-report run starts from the system environment and chooses the offscreen platform. Sending the second through RunProgram would change what the windowed program sees, for no gain. RunFor therefore takes a finished QProcessEnvironment and has no opinion about its content. In both callers the temporary home folder lives until RunFor has returned, so the program never loses it while it runs.

OwnFilesLoaded splits naturally in two. RunReportingLoads produces an Outcome, and OwnFilesLoaded only reads the report in its standard error. The test can then judge the run and the list separately. I also require the report to contain "file=", the marker the parser itself looks for. Without that check, a dynamic linker that reports nothing would again look like a program that loads nothing.

I do not pin exit statuses in the loading cases. The table says nothing about which status "inspect" or "card list" should give without a system bus, and guessing would turn a linking test into a test of those commands. Requiring that the run exits by itself is what the list needs in order to mean something. The status of a run that exited by itself still appears in the message whenever one of the checks on the run fails.

Failure messages need a limit. With LD_DEBUG=files the report is probably very long, and printing all of it would bury the one line that matters. The stream operator for Outcome therefore shows the last 4000 characters of each stream and marks the cut. The end is the useful part, because a program's last words come just before it stops. The checks themselves still read the complete text.

Decoding also deserves a look. RunProgram uses fromUtf8, while Dependencies and OwnFilesLoaded use fromLocal8Bit. The last two exist only under Q_OS_LINUX, and Qt 6 treats the local 8-bit encoding as UTF-8 on Unix, so one fromUtf8 serves all three. Dependencies keeps its rule that ldd must exit with 0, and it still passes on the inherited environment.

Since these tests now rely on the classification, it needs a test of its own. On systems other than Windows, /bin/sh can produce the ends cheaply: exit 3, a process that kills itself with KILL, and a sleep of 60 seconds cut off after 3000 ms. A path inside an empty temporary folder gives the failed start. For each one I pin the end, the status, both streams and the wording of the description. The sleep is started with exec, so that killing the process leaves no child holding the pipes.

A second small test builds an Outcome with 100000 filler characters before a final line. It expects the description to contain that last line and to be shorter than the filler. In the existing tests the plain comparison of run.status becomes ExitedWith, which demands the same number and also a normal exit. The checks on texts, on stored files and on the lists of loaded modules keep what they demand today.

@@ -19,16 +19,108 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestra {
 namespace {
 
+// The longest a run that should end by itself is waited for.
+constexpr int kRunLimitMs = 30000;
+// How much of each output a failed check shows: its end.
+constexpr int kShownCharacters = 4000;
+
+enum class RunEnd {
+    NotStarted, // no such program, or the system refused to start it
+    Exited,     // by itself, with a status
+    Crashed,    // by itself, without one
+    Stopped,    // by the test, when its time was up
+};
+
 struct Outcome {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1; // -1 unless the run exited by itself
     QString out;
     QString err;
+    QString startError; // why the run did not start
 };
+
+const char* EndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return "did not start";
+    case RunEnd::Exited:
+        return "exited";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::Stopped:
+        return "was stopped when its time was up";
+    }
+    return "";
+}
+
+std::string Tail(const QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return text.toStdString();
+    return "[...] " + text.right(kShownCharacters).toStdString();
+}
+
+// How the run ended and the last it printed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    stream << EndText(run.end);
+    if (run.end == RunEnd::NotStarted)
+        return stream << ": " << run.startError.toStdString();
+    if (run.end == RunEnd::Exited)
+        stream << " with status " << run.status;
+    return stream << "\nstandard output:\n" << Tail(run.out) << "\nstandard error:\n" << Tail(run.err);
+}
+
+testing::AssertionResult Ended(const Outcome& run, RunEnd end)
+{
+    if (run.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a run that " << EndText(end) << ", but this one " << run;
+}
+
+testing::AssertionResult ExitedWith(const Outcome& run, int status)
+{
+    const testing::AssertionResult exited = Ended(run, RunEnd::Exited);
+    if (!exited || run.status == status)
+        return exited;
+    return testing::AssertionFailure() << "wanted exit status " << status << ", but the run " << run;
+}
+
+// Runs `program` in `environment` until it ends, but for `limitMs` at most:
+// then it is killed. What it printed is kept, whichever way it ended.
+Outcome RunFor(int limitMs, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment)
+{
+    Outcome run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kRunLimitMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(kRunLimitMs);
+        run.end = RunEnd::Stopped;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs `program` with no display and the choices and caches in `home` (a
 // fresh folder of the test's when empty), in the C locale.
@@ -36,7 +128,6 @@
                    const QStringList& extraEnvironment = {})
 {
     QTemporaryDir freshHome;
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
@@ -46,12 +137,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     for (const QString& variable : extraEnvironment)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunFor(kRunLimitMs, program, arguments, environment);
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -63,6 +149,59 @@
 
 const QString kWindows = QStringLiteral(KESTRA_SETUP_PROGRAM);
 const QString kCommandLine = QStringLiteral(KESTRA_CLI_PROGRAM);
+
+// --- the runs themselves --------------------------------------------------------
+
+#ifndef Q_OS_WIN
+// The tests below rest on how a run ended: a program that is missing, crashes
+// or has to be stopped is never taken for one that exited, and what it printed
+// until then is kept.
+TEST(ProgramRuns, TellHowTheyEndedAndKeepWhatWasPrinted)
+{
+    QTemporaryDir folder;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        RunEnd end;
+        int status;
+        const char* out;
+        const char* err;
+        const char* said;
+    } cases[] = {
+        {shell, {"-c", "echo shown; echo why >&2; exit 3"}, kRunLimitMs, RunEnd::Exited, 3, "shown\n", "why\n",
+         "exited with status 3"},
+        {shell, {"-c", "echo shown; echo why >&2; kill -KILL $$"}, kRunLimitMs, RunEnd::Crashed, -1, "shown\n",
+         "why\n", "crashed"},
+        {shell, {"-c", "echo shown; echo why >&2; exec sleep 60"}, 3000, RunEnd::Stopped, -1, "shown\n", "why\n",
+         "was stopped when its time was up"},
+        {folder.filePath("no-such-program"), {}, kRunLimitMs, RunEnd::NotStarted, -1, "", "", "did not start: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const Outcome run = RunFor(c.limitMs, c.program, c.arguments, QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(Ended(run, c.end));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out.toStdString(), c.out);
+        EXPECT_EQ(run.err.toStdString(), c.err);
+        const std::string said = testing::PrintToString(run);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+#endif
+
+// The dynamic linker's report is long: a message shows its end, not all of it.
+TEST(ProgramRuns, ShowTheEndOfALongOutput)
+{
+    Outcome run;
+    run.end = RunEnd::Exited;
+    run.status = 0;
+    run.err = QString(100000, QLatin1Char('x')) + QStringLiteral("the last line");
+    const std::string said = testing::PrintToString(run);
+    EXPECT_NE(said.find("the last line"), std::string::npos);
+    EXPECT_LT(said.size(), 100000U);
+}
 
 // --- the windowed program -----------------------------------------------------
 
@@ -116,7 +255,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir home;
         const Outcome run = RunProgram(kWindows, c.arguments, home.path());
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(ExitedWith(run, c.status));
         const QString& shown = c.onStdout ? run.out : run.err;
         const QString& silent = c.onStdout ? run.err : run.out;
         EXPECT_TRUE(shown.contains(c.said)) << shown.toStdString();
@@ -162,7 +301,7 @@
         stored.close();
         const Outcome run = RunProgram(kWindows, {"card", "list"}, home.path(),
                                        {QStringLiteral("LC_ALL=%1").arg(QLatin1String(c.systemLocale))});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
         const QByteArray after = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
         EXPECT_EQ(after, before);
@@ -213,7 +352,7 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRA_OTHER_VERSION_MODULE), module));
         }
         const Outcome run = RunProgram(program, c.arguments);
-        EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, 1));
         // The mail test's --json report carries the path escaped: read its summary.
         const QString said =
             run.out + run.err + QJsonDocument::fromJson(run.out.toUtf8()).object().value("summary").toString();
@@ -233,19 +372,16 @@
 #ifdef Q_OS_LINUX
 QString Dependencies(const QString& file)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {file});
-    EXPECT_TRUE(ldd.waitForFinished(30000) && ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0)
-        << ldd.errorString().toStdString() << ldd.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
-}
-
-// The files of the build's own folder a run loads after its start (dlopen),
-// as the dynamic linker reports them.
-QStringList OwnFilesLoaded(const QString& program, const QStringList& arguments, int lingerMs)
+    const Outcome run = RunFor(kRunLimitMs, QStringLiteral("ldd"), {file}, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(ExitedWith(run, 0));
+    return run.out;
+}
+
+// Runs `program` for `limitMs` at most, with the dynamic linker reporting the
+// files it loads on the error output.
+Outcome RunReportingLoads(const QString& program, const QStringList& arguments, int limitMs)
 {
     QTemporaryDir home;
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -253,17 +389,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // No system bus: the drives module is loaded all the same, and answers at once.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kestra"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (lingerMs > 0 && !process.waitForFinished(lingerMs)) {
-        process.kill();
-        process.waitForFinished(30000);
-    } else {
-        process.waitForFinished(30000);
-    }
+    return RunFor(limitMs, program, arguments, environment);
+}
+
+// The files of the build's own folder that a run of `program` loaded after its
+// start (dlopen), as the dynamic linker's `report` names them.
+QStringList OwnFilesLoaded(const QString& program, const QString& report)
+{
     const QString folder = QFileInfo(program).canonicalPath() + QLatin1Char('/');
     QStringList loaded;
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
         // "file=/path/libx.so [0];  dynamically loaded by ..."
         if (!line.contains(QStringLiteral("dynamically loaded by")))
             continue;
@@ -302,18 +437,33 @@
         const char* name;
         QString program;
         QStringList arguments;
-        int lingerMs; // a run that does not end by itself is ended then
+        int limitMs; // a run that does not end by itself is stopped then
+        RunEnd end;  // an empty list proves nothing of a run that ended otherwise
         QStringList loaded;
     } cases[] = {
-        {"a save", kCommandLine, {"camera", "--out", card.path(), "--clock", "2024-03-05 08:07:06"}, 0, {}},
-        {"inspect", kCommandLine, {"inspect", card.path()}, 0, {}},
-        {"the version", kCommandLine, {"--version"}, 0, {}},
-        {"card list", kCommandLine, {"card", "list"}, 0, {QStringLiteral(KESTRA_DRIVES_MODULE_FILE)}},
-        {"the main window", kWindows, {}, 3000, {}},
+        {"a save",
+         kCommandLine,
+         {"camera", "--out", card.path(), "--clock", "2024-03-05 08:07:06"},
+         kRunLimitMs,
+         RunEnd::Exited,
+         {}},
+        {"inspect", kCommandLine, {"inspect", card.path()}, kRunLimitMs, RunEnd::Exited, {}},
+        {"the version", kCommandLine, {"--version"}, kRunLimitMs, RunEnd::Exited, {}},
+        {"card list",
+         kCommandLine,
+         {"card", "list"},
+         kRunLimitMs,
+         RunEnd::Exited,
+         {QStringLiteral(KESTRA_DRIVES_MODULE_FILE)}},
+        // The window stays open until the test closes it.
+        {"the main window", kWindows, {}, 3000, RunEnd::Stopped, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OwnFilesLoaded(c.program, c.arguments, c.lingerMs), c.loaded);
+        const Outcome run = RunReportingLoads(c.program, c.arguments, c.limitMs);
+        EXPECT_TRUE(Ended(run, c.end));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("file="))) << "no dynamic linker's report; the run " << run;
+        EXPECT_EQ(OwnFilesLoaded(c.program, run.err), c.loaded);
     }
 #endif
 }
